An orderless country whose name from the panel is just a line break, or the country code followed by one, is treated as having a real name. The picker then shows an empty-looking entry or the code with a stray line break. Such names should fall back to the code in capitals. Names that do say more than the code must keep their present text.

displayName is meant to prefer the panel's name only when that name tells the user something beyond the code. Today it runs the name through trimBlanks and makes both checks, the one for emptiness and the one against the code, on the result. trimBlanks strips tabs and space separators only and leaves line breaks in place, as its comment says. That suits the text that is shown, but it is the wrong basis for deciding whether the name carries information.

Take code "ee" and name "\n". trimBlanks returns "\n", which is not empty and differs from "EE", so displayName returns a bare line break. With name "EE\n", the upper-cased text is "EE\n", which also differs from "EE", so the code comes back with a line break attached. VektamorOrderlessCard passes displayName straight to the picker's addItem, so the first country becomes an entry without readable text. With the decision made on fully trimmed text, both inputs give "EE".

The obvious shortcut is to use QString::trimmed in displayName for everything, or to let isBlank accept line breaks. Either would also change names that are fine today: "\t Name \n" currently displays as "Name \n", and the comment on trimBlanks documents exactly that result. I do not want to alter the shown text as a side effect, so I separate the two questions. A small helper, saysMoreThan, judges the name after QString::trimmed, and trimBlanks still produces the text that is returned. The helper takes the code already in capitals, because displayName needs the same string for its fallback and can compute it once.

The two kinds of trimming fit together safely. QString::trimmed removes everything that isBlank accepts, plus line breaks and the remaining white space, so a name that passes the helper cannot become empty in trimBlanks. A name that trimBlanks reduces to nothing, or to the code in another case, is still rejected: " EE " for code "ee" gives "EE" as before. An absent name still gives the capitalised code, and "Estonia" is returned unchanged. White space inside a name plays no part, since only the ends are trimmed. The signature stays the same, so callers need no change, and the stored name is not modified. The comment above displayName has to say which trimming decides and which one shapes the result.

A test should pin the two failing names, "\n" and "EE\n" for code "ee", both expecting "EE". A mixed case such as " \n ee \t" is worth adding, because there the line break sits between blanks and trimBlanks stops at it. Next to these, "\t Name \n" should still give "Name \n", so that nobody later merges the two trimming rules by accident. The existing displayName checks probably cover the plain names already, but I should confirm that none of them expects a lone line break to be shown.

@@ -48,6 +48,14 @@
     // Separator_Space also covers the no-break space; line and paragraph separators are other
     // categories and are kept.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether a country's name tells more than its code, given in capitals. White space at the ends
+// never counts, line breaks included: for "EE", neither "\n" nor "ee\n" says more, but "Name \n"
+// does.
+bool saysMoreThan(const QString& name, const QString& upperCode) {
+    const QString words = name.trimmed();
+    return !words.isEmpty() && words.toUpper() != upperCode;
 }
 
 // Unlike QString::trimmed, this keeps line breaks: "\t Name \n" becomes "Name \n".
@@ -300,15 +308,14 @@
 template std::optional<VektamorReleaseFeed> decodeRecord<VektamorReleaseFeed>(const QByteArray&);
 template std::optional<VektamorReleaseEntry> decodeRecord<VektamorReleaseEntry>(const QByteArray&);
 
-// The trimmed name wins unless it is empty or only repeats the code in another case. For code
-// "ee", name " EE " gives "EE" and name "Estonia" gives "Estonia".
+// The name wins unless it is only white space or only repeats the code in another case. For code
+// "ee", names " EE ", "EE\n" and "\n" all give "EE", and name "Estonia" gives "Estonia".
 QString VektamorOrderlessCountry::displayName() const {
-    if (name) {
-        const QString trimmed = trimBlanks(*name);
-        if (!trimmed.isEmpty() && trimmed.toUpper() != code.toUpper())
-            return trimmed;
-    }
-    return code.toUpper();
+    const QString upperCode = code.toUpper();
+    if (!name || !saysMoreThan(*name, upperCode))
+        return upperCode;
+    // Line breaks are ignored for the choice above only; a name that wins loses just its blanks.
+    return trimBlanks(*name);
 }
 
 QList<VektamorOrderlessCountry> VektamorOrderlessAccess::availableCountries() const {
